When a component library cannot be opened, the error text often hides the cause. A library or folder that exists but that the system refuses to open, for example for lack of permission, is reported as "no such library", which sends people looking for a missing file. When the dynamic loader rejects a library, its message quotes a /proc/self/fd name that means nothing to the reader. Please make these errors give the system's reason, and name the library by its own path or not repeat it. A library that really is missing must still be reported as "no such library".

CheckedLibraryFile::open has two points where the system can refuse to open something, and both lose the reason. When opening the folder fails, `error` becomes "no such library" whatever errno holds. When opening the file fails, only ELOOP is told apart, as "is a symbolic link", and every other value becomes "no such library" again. That text is right for ENOENT and wrong for EACCES or EMFILE, where the file may well be in place.

ComponentLibrary::load has a related problem one step later. It hands dlopen the result of loadPath(), which is a /proc/self/fd name, and then copies the text of dlerror into `error`. The loader only knows the library by the name it was given, so its message speaks of a descriptor number. That number differs between runs and cannot be looked up once the program has moved on.

For the first problem I want one small function that turns an errno value into text, because both places need the same rule. ENOENT and ENOTDIR mean that the path leads to nothing, so they keep "no such library" exactly. Any other value gives "cannot be opened: " followed by the system's message from std::generic_category(). The folder passes "its folder " as a subject, so the reader knows which of the two was refused; this also matches the wording of the other folder messages. ELOOP on the file keeps its present text, since the existing comparison still runs first. For the folder ELOOP has no special text today, and it now gets the system's message like any other refusal.

Take a folder that the user may enter but not read. It is opened with O_RDONLY, so the call fails with EACCES. Today `error` is "no such library"; afterwards it is "its folder cannot be opened: Permission denied", with the last words coming from the system and depending on its locale. If the folder opens but the file in it is unreadable, the result is "cannot be opened: Permission denied". A path whose folder does not exist fails with ENOENT and reads "no such library" before and after.

For the loader text there are two forms to handle. With glibc a fault in the library itself probably begins with the name passed to dlopen, as in "/proc/self/fd/7: invalid ELF header". Opened::error is documented to name the class and every file tried, so repeating the path there adds nothing, and I drop that start: the error becomes "cannot be loaded: invalid ELF header". A version mismatch probably names the library at the end instead, as in "(required by /proc/self/fd/7)". There the name carries meaning, so I put the library's own path in its place. A message that does not contain the descriptor name passes through whole, and a null dlerror still gives "unknown error".

I considered handing dlopen the real path, which would make its messages readable without any rewriting. That would give up loading through the descriptor that was just checked, which CheckedLibraryFile exists to provide, so the text is the right thing to adjust. The name must be the same string for dlopen and for the search in the message, so load keeps it in a local variable. The search is plain text, so a message naming descriptor 71 would also match descriptor 7; I accept that, because I expect these messages to name only the library being loaded.

The order of calls matters in two places. errno has to be read before anything else can change it: for the folder it goes straight into the function as an argument, and for the file the value is already saved in openError before close. dlerror has to be called before any other dl function, and nothing but string work lies between it and the failed dlopen.

Nothing changes about which libraries are accepted; only the failure texts differ. The installer also uses CheckedLibraryFile, so whatever it shows from `error` gains the clearer reason too. A test should pin that a missing file and a missing folder both still say "no such library", and that an unreadable file says "cannot be opened", skipping that case for root, who is not refused. A text file named as a library should give an error containing "cannot be loaded" and no "/proc/self/fd".

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -55,6 +56,34 @@
     // dlsym gives null for a missing symbol; load checks both resolved functions for null before
     // keeping the library.
     return reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// Why a folder or file could not be opened, from the errno of the failed call. Only a path that leads to
+// nothing is "no such library"; any other refusal gives the system's reason. `subject` is put before that
+// reason: "its folder " for the folder, empty for the library itself.
+std::string openFailure(std::string_view subject, int openError)
+{
+    if (openError == ENOENT || openError == ENOTDIR)
+        return "no such library";
+    return std::string(subject) + "cannot be opened: " + std::generic_category().message(openError);
+}
+
+// Why the dlopen just made failed. dlerror knows the library only by `loadPath`, the name of an open
+// descriptor, which tells the reader nothing.
+std::string loadFailure(const std::string& loadPath, const fs::path& file)
+{
+    const char* why = ::dlerror();
+    std::string text = why ? why : "unknown error";
+    // At the start the name is dropped, as in "/proc/self/fd/7: invalid ELF header": the full error
+    // names the file already.
+    const std::string start = loadPath + ": ";
+    if (text.compare(0, start.size(), start) == 0)
+        text.erase(0, start.size());
+    // Further on, as in "(required by /proc/self/fd/7)", the library's own path takes its place.
+    const std::string& path = file.native();
+    for (std::size_t at = text.find(loadPath); at != std::string::npos; at = text.find(loadPath, at + path.size()))
+        text.replace(at, loadPath.size(), path);
+    return text;
 }
 
 // Owned by this user or by root.
@@ -133,7 +162,7 @@
     // checks apply to the very folder the file is taken from.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        error = "no such library";
+        error = openFailure("its folder ", errno);
         return nullptr;
     }
     struct stat st;
@@ -156,7 +185,7 @@
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
-        error = openError == ELOOP ? "is a symbolic link" : "no such library";
+        error = openError == ELOOP ? "is a symbolic link" : openFailure("", openError);
         return nullptr;
     }
     // The descriptor is wrapped before the checks so that every refusal below closes it through
@@ -206,10 +235,10 @@
     opened->checked_ = CheckedLibraryFile::open(file, error);
     if (!opened->checked_)
         return nullptr;
-    opened->handle_ = ::dlopen(opened->checked_->loadPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string loadPath = opened->checked_->loadPath();
+    opened->handle_ = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!opened->handle_) {
-        const char* why = ::dlerror();
-        error = std::string("cannot be loaded: ") + (why ? why : "unknown error");
+        error = "cannot be loaded: " + loadFailure(loadPath, file);
         return nullptr;
     }
     opened->getClassObject_ = resolve<VelmoraDllGetClassObjectFunction>(opened->handle_, "DllGetClassObject");
